The Theme window tests exercise the backdrop far more thoroughly than the dust. The wheel drag and the brightness slider are only tried on the backdrop editor, the colour code field only on the dust editor, and the reset runs while the dust already has the launcher's colour. A fault that hits just one of the two colours could slip through. Please check the wheel, code field and brightness slider for both colours, reported separately per colour, and make the reset, profile loading and reopening checks meaningful for the dust too. Keep the existing expectations.

The Theme window edits two colours, the backdrop and the dust, but the tests do not treat them equally. The wheel drag test looks up "backdrop colour wheel" and, apart from the unsaved flag, reads only backdrop_picker, state->theme.backdrop and launcher-backdrop.txt. The brightness part looks up "backdrop brightness". The code field part goes the other way and types only into "dust hex code". So each control is tested on one colour, and the other colour's copy of it goes untested.

That matters because color_wheel is one function that is told apart only by an id name, "backdrop" or "dust", and theme_color_rows then copies the changed colour into the pending theme. The typical mistake in such code is a mix-up between the two: the dust row writing the backdrop, or two widgets sharing an id. A drag on the dust wheel that changed the backdrop would pass the present wheel test, because that test never touches the dust wheel.

The reset has a quieter weakness. Just before "Reset theme to default" is clicked, the test has confirmed that launcher-dust.txt holds "#d5ad61", which is the launcher's own dust. The comparison with kLauncherTheme covers both colours, but for the dust it compares a value that has not moved. A reset that restored only the backdrop would satisfy it, and only the backdrop file is read afterwards.

I could copy the wheel test and swap the names for the dust, but then two long bodies would have to be kept in step. A loop over the two names inside one test would avoid that, but the second pass would start from whatever the first pass left in the theme and the folder, and a failure would not show in its name which colour broke. A value-parameterised suite avoids both problems, because each colour gets a fresh fixture and its own test name.

The parameter is the string "backdrop" or "dust", since the widget labels and the file names already begin or end with those words. A small fixture, ThemeEditor, derives from ThemeWindowBody and turns the parameter into the label, the picker, the colour in force, the other colour and the file path. With those helpers the test bodies read almost as they do now, and outside the code field test the helpers are the only place where the two colours are told apart.

The labels "dust colour wheel", "dust brightness" and "backdrop hex code" do not occur in the present tests. I infer them from their counterparts and from the id name that color_wheel takes, so they are very probably right. If one were wrong, the lookup would fail plainly: the wheel and slider tests assert that the widget record exists, so a wrong label cannot make them pass by accident.

For the wheel, I keep every step and every expectation. The press 45 points right of the centre must still give hue 0 and saturation 0.5, and the drag to 200 points above must give hue 0.25 and saturation 1. With "dust" as the parameter, these are read from dust_picker, and the first colour is compared with kLauncherDust instead of kLauncherBackdrop. The file that must stay absent while the button is held, and must appear on release, is then launcher-dust.txt.

I add one expectation to the drag: the other colour is still the launcher's, both while the pointer is held far outside the wheel and after the release. The drag leaves the wheel it started on, so this is the moment when a second control could wrongly react. Today the wheel test says nothing about the dust, so a drag that disturbed it would go unnoticed.

The code field needs some care, because the present way of leaving it is a click on Frostguard, and Frostguard sets the backdrop. For the dust, the field must go from "zz" back to "#4dbaff", exactly as now. For the backdrop, the same click replaces the typed colour, so the field must show "#4180a7", the code of (65, 128, 167). I spell out both texts rather than computing them from the theme, so the dust run stays as strict as it is today.

I also check the colour right after "zz" is typed, before anything else is clicked. At present the dust is compared again only after the Frostguard click, so the claim that an unreadable code changes nothing is tested only once another action has taken place. The backdrop run needs the earlier check in particular, because Frostguard overwrites the backdrop and would hide any damage that "zz" had done.

The slider part currently relies on the code field part having set the dust to (77, 186, 255), which proves that a colour other than the default survives. Once the slider has its own test, I keep that property by first typing "#4dbaff" into the other editor's field. A press at the slider's left edge must then give (0, 0, 0) for the editor under test and leave (77, 186, 255) in the other. I also read the file after settling: it must hold "#000000", which the present test never looks at.

In the swatch test, I type "#4dbaff" as the dust and click Ironwatch before the reset. The dust must stay (77, 186, 255), and launcher-dust.txt must change from "#d5ad61" to "#4dbaff". I read the file after the swatch click because the test already establishes that a swatch leads to both files being written. The existing comparison with kLauncherTheme then has two colours to restore, and the dust file must read "#d5ad61" again.

Two other tests have a similar blind spot. Loading Dusk happens right after a reset, so the dust already has the launcher's value, and only the backdrop is checked. Changing the dust first and expecting kLauncherDust afterwards shows that a load brings both colours. The closing test checks the reopened backdrop picker but not the dust one, so I set a dust before closing and expect (77, 186, 255) in the theme and in dust_picker.before afterwards.

The visible side effect is in the test names: the wheel, code field and slider cases appear under ThemeEditor with a backdrop or dust suffix, instead of under ThemeWindowBody. Anyone who filters on the former names has to adjust the filter. The instantiation sits next to the fixture, so a later case for either editor needs only a TEST_P body. Profiles, share codes and closing concern the whole theme, so they stay ordinary TEST_F cases.

@@ -96,6 +96,26 @@
   fs::path folder;
 };
 
+// What holds for either colour editor runs twice, with "backdrop" and with "dust": the word that
+// begins the labels of the editor's widgets and names its colour file.
+class ThemeEditor : public ThemeWindowBody, public ::testing::WithParamInterface<std::string> {
+ protected:
+  bool is_dust() const { return GetParam() == "dust"; }
+  std::string label(const std::string& part) const { return GetParam() + " " + part; }
+  std::string other_label(const std::string& part) const { return (is_dust() ? "backdrop " : "dust ") + part; }
+
+  ColorPicker& picker() { return is_dust() ? window().dust_picker : window().backdrop_picker; }
+  // The editor's colour in a theme, and the colour that its widgets must leave alone.
+  Rgb own(const BackdropTheme& theme) const { return is_dust() ? theme.dust : theme.backdrop; }
+  Rgb other(const BackdropTheme& theme) const { return is_dust() ? theme.backdrop : theme.dust; }
+  Rgb colour() const { return own(state->theme.current()); }
+  Rgb other_colour() const { return other(state->theme.current()); }
+  fs::path file() const { return folder / ("launcher-" + GetParam() + ".txt"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothColours, ThemeEditor, ::testing::Values("backdrop", "dust"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(ThemeWindowBody, SwatchesKeepTheDustAndResetGivesTheLaunchersOwn) {
   ASSERT_TRUE(state->theme.window.has_value());  // made on the first open frame
   click("Frostguard");
@@ -108,15 +128,25 @@
   EXPECT_EQ(read_file(folder / "launcher-backdrop.txt"), "#4180a7");
   EXPECT_EQ(read_file(folder / "launcher-dust.txt"), "#d5ad61");
 
+  // A dust of the player's own stays through the next swatch too.
+  retype("dust hex code", "#4dbaff");
+  click("Ironwatch");
+  EXPECT_NE(state->theme.backdrop, (Rgb{65, 128, 167}));
+  EXPECT_EQ(state->theme.dust, (Rgb{77, 186, 255}));
+  settle();
+  EXPECT_EQ(read_file(folder / "launcher-dust.txt"), "#4dbaff");
+
+  // Neither colour is the launcher's now, so the reset has both to put back.
   click("Reset theme to default");
   EXPECT_EQ(state->theme.current(), color_pick::kLauncherTheme);
   settle();
   EXPECT_EQ(read_file(folder / "launcher-backdrop.txt"), "#423d32");
-}
-
-TEST_F(ThemeWindowBody, AWheelDragChangesEveryFrameAndWritesOnceWhenReleased) {
-  settle();
-  const auto* wheel = widget("backdrop colour wheel");
+  EXPECT_EQ(read_file(folder / "launcher-dust.txt"), "#d5ad61");
+}
+
+TEST_P(ThemeEditor, AWheelDragChangesEveryFrameAndWritesOnceWhenReleased) {
+  settle();
+  const auto* wheel = widget(label("colour wheel"));
   ASSERT_NE(wheel, nullptr);
   // The wheel's centre sits 90 in from its corner, the same as the centre given to
   // colour_wheel_mesh, so 45 to the right reads as half saturation.
@@ -124,52 +154,63 @@
   frame({centre.x + 45, centre.y}, false);
   // Pressing at that point picks at once; hue 0 lies to the right.
   frame({centre.x + 45, centre.y}, true);
-  EXPECT_NEAR(window().backdrop_picker.hue, 0, 1e-5);
-  EXPECT_NEAR(window().backdrop_picker.saturation, 0.5f, 1e-5);
-  const Rgb first = state->theme.backdrop;
-  EXPECT_NE(first, color_pick::kLauncherBackdrop);
+  EXPECT_NEAR(picker().hue, 0, 1e-5);
+  EXPECT_NEAR(picker().saturation, 0.5f, 1e-5);
+  const Rgb first = colour();
+  EXPECT_NE(first, own(color_pick::kLauncherTheme));
   // Held and dragged far outside the wheel: the angle at full strength.
   frame({centre.x, centre.y - 200}, true);
   frame({centre.x, centre.y - 200}, true);
   // Screen y grows downward, so 200 above the centre is wheel_pick(0, 200): a quarter turn, with
   // saturation held at 1 beyond the edge.
-  EXPECT_NEAR(window().backdrop_picker.hue, 0.25f, 1e-5);
-  EXPECT_FLOAT_EQ(window().backdrop_picker.saturation, 1);
-  EXPECT_NE(state->theme.backdrop, first);
+  EXPECT_NEAR(picker().hue, 0.25f, 1e-5);
+  EXPECT_FLOAT_EQ(picker().saturation, 1);
+  EXPECT_NE(colour(), first);
+  EXPECT_EQ(other_colour(), other(color_pick::kLauncherTheme));
   // The change is marked unsaved while the button stays down.
   EXPECT_TRUE(state->theme.unsaved);
-  EXPECT_FALSE(fs::exists(folder / "launcher-backdrop.txt"));  // nothing written while held
-  // Releasing saves: unsaved is cleared and the file holds colour_file_text of the new backdrop.
+  EXPECT_FALSE(fs::exists(file()));  // nothing written while held
+  // Releasing saves: unsaved is cleared and the file holds colour_file_text of the new colour.
   frame({centre.x, centre.y - 200}, false);
   EXPECT_FALSE(state->theme.unsaved);
-  EXPECT_EQ(read_file(folder / "launcher-backdrop.txt"), news::colour_file_text(state->theme.backdrop));
+  EXPECT_EQ(read_file(file()), news::colour_file_text(colour()));
+  EXPECT_EQ(other_colour(), other(color_pick::kLauncherTheme));
   // Written once: frames without a change write nothing more.
-  fs::remove(folder / "launcher-backdrop.txt");
-  settle();
-  EXPECT_FALSE(fs::exists(folder / "launcher-backdrop.txt"));
-}
-
-TEST_F(ThemeWindowBody, TheColourCodeFieldAndTheBrightnessSlider) {
-  retype("dust hex code", "#4dbaff");
-  // 77, 186, 255 is #4dbaff; only the dust changes.
-  EXPECT_EQ(state->theme.dust, (Rgb{77, 186, 255}));
-  EXPECT_EQ(state->theme.backdrop, color_pick::kLauncherBackdrop);
+  fs::remove(file());
+  settle();
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_P(ThemeEditor, TheColourCodeFieldSetsItsOwnColourAlone) {
+  retype(label("hex code"), "#4dbaff");
+  // 77, 186, 255 is #4dbaff; only the editor's own colour changes.
+  EXPECT_EQ(colour(), (Rgb{77, 186, 255}));
+  EXPECT_EQ(other_colour(), other(color_pick::kLauncherTheme));
   // An unreadable code changes nothing and goes when the field is left.
-  retype("dust hex code", "zz");
-  EXPECT_EQ(window().dust_picker.hex, "zz");
-  // Clicking elsewhere leaves the field, and Frostguard keeps the dust, so the field shows the
-  // dust in force again.
-  click("Frostguard");
-  EXPECT_EQ(window().dust_picker.hex, "#4dbaff");
-  EXPECT_EQ(state->theme.dust, (Rgb{77, 186, 255}));
-
-  const auto* slider = widget("backdrop brightness");
+  retype(label("hex code"), "zz");
+  EXPECT_EQ(picker().hex, "zz");
+  EXPECT_EQ(colour(), (Rgb{77, 186, 255}));
+  // Clicking elsewhere leaves the field. Frostguard keeps the dust and sets the backdrop, and
+  // either field shows the colour then in force.
+  click("Frostguard");
+  EXPECT_EQ(picker().hex, is_dust() ? "#4dbaff" : "#4180a7");
+  EXPECT_EQ(state->theme.backdrop, (Rgb{65, 128, 167}));
+  EXPECT_EQ(state->theme.dust, (is_dust() ? Rgb{77, 186, 255} : color_pick::kLauncherDust));
+}
+
+TEST_P(ThemeEditor, TheBrightnessSliderDarkensItsOwnColourAlone) {
+  // The other colour is not the launcher's, so putting that back would show as well.
+  retype(other_label("hex code"), "#4dbaff");
+  settle();
+  const auto* slider = widget(label("brightness"));
   ASSERT_NE(slider, nullptr);
   // The slider's left edge gives 0 %.
   const ImVec2 left{slider->rect.min.x, slider->rect.center().y};
   for (bool down : {false, true, false}) frame(left, down);
-  EXPECT_EQ(state->theme.backdrop, (Rgb{0, 0, 0}));  // 0 % is black
-  EXPECT_EQ(state->theme.dust, (Rgb{77, 186, 255}));
+  EXPECT_EQ(colour(), (Rgb{0, 0, 0}));  // 0 % is black
+  EXPECT_EQ(other_colour(), (Rgb{77, 186, 255}));
+  settle();
+  EXPECT_EQ(read_file(file()), "#000000");
 }
 
 TEST_F(ThemeWindowBody, ProfilesSavedRenamedAndDeleted) {
@@ -190,8 +231,11 @@
   EXPECT_EQ(read_file(folder / "launcher-theme-profiles.txt"), "Dusk\tBRUSK-THEME-1:Yj00MTgwYTc7ZD1kNWFkNjE\n");
 
   click("Reset theme to default");
+  // Another dust first, so that loading has both colours to bring.
+  retype("dust hex code", "#4dbaff");
   // Each profile row's buttons are labelled with the profile's name.
   click("Load Dusk");
+  EXPECT_EQ(state->theme.dust, color_pick::kLauncherDust);
   EXPECT_EQ(state->theme.backdrop, (Rgb{65, 128, 167}));
 
   click("Rename Dusk");
@@ -248,6 +292,7 @@
 
 TEST_F(ThemeWindowBody, ClosingForgetsWhatWasTypedButKeepsTheTheme) {
   click("Frostguard");
+  retype("dust hex code", "#4dbaff");
   retype("Profile name", "Half typed");
   click("Close the theme window");
   EXPECT_FALSE(state->theme_window_open);
@@ -259,6 +304,8 @@
   EXPECT_EQ(state->theme.backdrop, (Rgb{65, 128, 167}));
   // The new pickers start from the theme in force.
   EXPECT_EQ(color_pick::byte_form(window().backdrop_picker.before), (Rgb{65, 128, 167}));
+  EXPECT_EQ(state->theme.dust, (Rgb{77, 186, 255}));
+  EXPECT_EQ(color_pick::byte_form(window().dust_picker.before), (Rgb{77, 186, 255}));
 }
 
 TEST(ColourWheel, PickAndMesh) {
